A holiday law edited with a Japanese input method easily picks up full-width characters, and today a rule line typed that way is counted as damaged. Accept the ideographic space as a blank wherever a space or tab is one. Accept full-width digits, letters and hyphens in the two date columns and the rule column, and a full-width number sign as the start of a comment line. Names keep their characters, except that ideographic spaces at either end are dropped like other blanks. Problem messages must still quote a column exactly as typed, so it can be found in the file.

The holiday law is a Japanese data file whose last column is a Japanese name, so whoever edits it has an input method switched on. In that state the space bar gives U+3000, and digits, letters and the hyphen easily come out in their full-width forms. The reader accepts none of these outside the name. The resulting line looks right on screen, yet it is lost from the law.

The cause starts with the blanks. nextField and trimmed both rely on isBlank, which takes a single char and is true only for ' ' and '\t'. U+3000 is three bytes in UTF-8, E3 80 80, so no test of one char can recognise it. A field therefore runs straight through an ideographic space, and trimmed stops in front of one.

The columns are the second half of the problem. parseLine passes the raw field to parseDate and compares toText with an ASCII "-", and parseRule compares whole ASCII words and looks for an ASCII '-' at s[2]. A full-width character is three bytes there, so the positions are wrong as well as the values. The comment test has the same limit, because it compares line.front() with '#'.

Take the line "１９４８－０７－２０　－　０１－０１　元日", typed entirely full-width. Today the first nextField finds no blank and returns the whole line. The other two fields and the name are then empty, and the answer is FourColumnsExpected, although four columns are plainly there. With the new lines the fields separate at each U+3000, from becomes 19480720, to becomes OpenEnd, and the rule is a FixedDate with month 1 and day 1, named 元日.

A mixed line fails differently. In "1949-01-01 - ０５－０３ 憲法記念日" the columns split correctly today, but the third byte of the rule field belongs to the character ０ and is not a dash. The month is therefore nullopt and the line ends in unknownRule. With the new lines the field reads as "05-03", which gives month 5 and day 3.

The simplest idea is to convert the whole text to half-width once, before it is cut into lines. I reject it because it would also rewrite the names. The calendar code takes a holiday's name directly from the rule, so a full-width letter or an inner ideographic space that somebody wrote on purpose would reach the calendars changed. The conversion has to stop at the third column.

For the blanks I add blankLength, which returns how many bytes the blank at the front of a string takes: 1 for a space or tab, 3 for U+3000, and 0 for anything else. nextField first removes blanks by that length and then advances until blankLength finds one. Advancing byte by byte is safe as long as the decoded text is valid UTF-8, which is what dataFileText promises, because E3 is a lead byte and cannot occur inside another character.

trimmed needs the same treatment at both ends. The front can use blankLength, but the end has to look backwards, so it checks isBlank on the last char and otherwise ends_with for the ideographic space. Both checks sit in one loop, because a line may end in a mixture such as a space, a U+3000 and a tab. For text without U+3000 the result is the same as today.

For the columns, asciiOfFullWidth recognises one full-width form at the front of a string, and halfWidth applies it along a field. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E, but UTF-8 splits it over two second bytes. With BC the third byte runs from 81 to BF and lies 0x60 above the ASCII value; with BD it runs from 80 to 9E and lies 0x20 above it. Thus ０, which is EF BC 90, gives 0x30, and ｏ, which is EF BD 8F, gives 0x6F.

I convert the entire block rather than only digits, the hyphen and the letters that the rule words use. A shorter list would save nothing and would have to grow with the vocabulary. No wrong column becomes acceptable through it, since the converted text still has to pass the same checks as an ASCII column. Other dashes, such as the minus sign U+2212, are outside the block and remain errors; I do not want to guess which of many similar strokes was meant.

The messages deserve care. If parseRule received only the converted text, a bad column "１３－０１" would be reported as "13-01", and searching the file for that string would find nothing. parseRule therefore takes the field as written, converts it into a local string for its checks, and passes the original to quoted. The dates need no such change, because parseLine already holds fromText and toText for its messages and can convert them just for parseDate.

Lifetimes matter because so much here is a string_view. In parseRule the view s refers to a local std::string that lives until the function returns, and nothing stored in rule points into it. In parseLine the temporary passed to parseDate for the first date lives until the call has returned a value. The end column is used twice, once against "-" and once as a date, so it gets a named string.

Some outcomes change beyond lines that used to be refused. A name that begins or ends with U+3000 loses it, where today it is kept, and a name of nothing but ideographic spaces becomes a missing fourth column. A line holding only ideographic spaces is now skipped as blank instead of being counted as damaged. An indented comment behind U+3000 is recognised as well, because trimmed runs before the comment test, and that test now also accepts ＃.

Tests should pin down the fully full-width line and the mixed one with the values above, plus a full-width word rule and "０１－Ｍｏｎ２". They should also cover a comment starting with ＃, a line of U+3000 alone, and a name with an ideographic space inside, which must survive while those around it go. One failing case matters as much: "１３－０１" must still give unknownRule, quoting the column in its full-width spelling. ASCII lines pass through halfWidth unchanged, so the existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Parses the holiday-law text into HolidayRule values, one per non-comment line. readHolidayLaw
  * decodes the bytes, cuts them into lines, trims and skips blank and '#' lines, and hands each to
  * parseLine. parseLine splits three blank-separated columns and a name, then validates dates and
- * the rule through parseDate and parseRule. A damaged line is counted and skipped, and reading
+ * the rule through parseDate and parseRule. The blanks, the '#' and the three columns may also be
+ * typed full-width, as a Japanese input method gives them; the name keeps its characters as
+ * written, without the blanks around it. A damaged line is counted and skipped, and reading
  * goes on, except that the rule cap stops it. HolidayLaw::rule guards index access with
  * TableBoundsError.
  */
@@ -32,22 +34,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// U+3000 in UTF-8: the blank that a Japanese input method types.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that `s` begins with, 0 if it begins with none.
+std::size_t blankLength(std::string_view s) {
+  // The text is valid UTF-8, so the three bytes of U+3000 never start inside another character.
+  if (!s.empty() && isBlank(s.front())) return 1;
+  return s.starts_with(IdeographicSpace) ? IdeographicSpace.size() : 0;
+}
+
+// The bytes of a full-width form (U+FF01..U+FF5E) in UTF-8.
+constexpr std::size_t FullWidthBytes = 3;
+
+// The ASCII character whose full-width form `s` begins with, none if it begins with no such form.
+std::optional<char> asciiOfFullWidth(std::string_view s) {
+  if (s.size() < FullWidthBytes || static_cast<unsigned char>(s[0]) != 0xEF) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(s[1]), third = static_cast<unsigned char>(s[2]);
+  // EF BC 81..BF stand for 0x21..0x5F, and EF BD 80..9E for 0x60..0x7E.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// A column with its full-width forms as ASCII; every other byte stays as it is.
+std::string halfWidth(std::string_view field) {
+  std::string half;
+  half.reserve(field.size());
+  while (!field.empty()) {
+    const std::optional<char> ascii = asciiOfFullWidth(field);
+    half += ascii.value_or(field.front());
+    field.remove_prefix(ascii ? FullWidthBytes : 1);
+  }
+  return half;
+}
+
 // The next blank-separated field of `rest`, which is advanced past it.
 std::string_view nextField(std::string_view& rest) {
   // If rest runs out, the field is empty, so a missing column shows as an empty field and not as a
   // failure here.
-  std::size_t i = 0;
-  while (i < rest.size() && isBlank(rest[i])) ++i;
-  std::size_t end = i;
-  while (end < rest.size() && !isBlank(rest[end])) ++end;
-  const std::string_view field = rest.substr(i, end - i);
+  while (const std::size_t blank = blankLength(rest)) rest.remove_prefix(blank);
+  std::size_t end = 0;
+  while (end < rest.size() && blankLength(rest.substr(end)) == 0) ++end;
+  const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end);
   return field;
 }
 
+// `s` without the blanks at its ends, ideographic spaces included.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t blank = blankLength(s)) s.remove_prefix(blank);
+  // One loop for both kinds of blank, since they may be mixed at the end.
+  while (!s.empty()) {
+    if (isBlank(s.back()))
+      s.remove_suffix(1);
+    else if (s.ends_with(IdeographicSpace))
+      s.remove_suffix(IdeographicSpace.size());
+    else
+      break;
+  }
   return s;
 }
 
@@ -79,8 +124,11 @@
   return *y * 10000 + *m * 100 + *d;
 }
 
-// The rule column into `rule`'s kind, month and day; an error message if it is none.
-std::optional<std::string> parseRule(std::string_view s, HolidayRule& rule) {
+// The rule column into `rule`'s kind, month and day; an error message if it is none. The column may
+// be full-width; a message quotes it as the file has it, so that it can be searched for.
+std::optional<std::string> parseRule(std::string_view field, HolidayRule& rule) {
+  const std::string half = halfWidth(field);
+  const std::string_view s = half;
   static constexpr struct {
     std::string_view word;
     HolidayRuleKind kind;
@@ -102,18 +150,18 @@
   // Date-like rules start with a two-digit month and a dash: "05-03" is a FixedDate on 3 May, and
   // "01-Mon2" the second Monday of January.
   const auto month = s.size() >= 3 && s[2] == '-' ? digits(s.substr(0, 2), 2) : std::nullopt;
-  if (!month || *month < 1 || *month > 12) return messages::unknownRule(quoted(s));
+  if (!month || *month < 1 || *month > 12) return messages::unknownRule(quoted(field));
   rule.month = *month;
   if (s.size() == 5) {  // MM-DD
     const auto day = digits(s.substr(3), 2);
     // 29 February is a possible holiday date; it falls only in leap years.
-    if (!day || *day < 1 || *day > daysInMonth(2000, *month)) return messages::noSuchDay(quoted(s));
+    if (!day || *day < 1 || *day > daysInMonth(2000, *month)) return messages::noSuchDay(quoted(field));
     rule.kind = HolidayRuleKind::FixedDate;
     rule.day = *day;
     return std::nullopt;
   }
   const auto n = s.size() == 7 && s.substr(3, 3) == "Mon" ? digits(s.substr(6), 1) : std::nullopt;
-  if (!n || *n < 1 || *n > 5) return messages::unknownRule(quoted(s));
+  if (!n || *n < 1 || *n > 5) return messages::unknownRule(quoted(field));
   rule.kind = HolidayRuleKind::NthMonday;
   rule.day = *n;
   return std::nullopt;
@@ -129,10 +177,12 @@
   // A line with fewer than four columns leaves rest blank, so this one check covers every short
   // line.
   if (name.empty()) return messages::FourColumnsExpected;
-  const auto from = parseDate(fromText);
+  // The dates are read half-width, but the messages quote the columns as written.
+  const auto from = parseDate(halfWidth(fromText));
   if (!from) return messages::notADate(quoted(fromText));
+  const std::string toHalf = halfWidth(toText);
   // OpenEnd is INT64_MAX, so an open end never fails the order check.
-  const auto to = toText == "-" ? std::optional<LawDate>(OpenEnd) : parseDate(toText);
+  const auto to = toHalf == "-" ? std::optional<LawDate>(OpenEnd) : parseDate(toHalf);
   if (!to) return messages::notADateNorDash(quoted(toText));
   // The checks run in order, and only the first failure of a line is reported.
   if (*to < *from) return messages::RuleEndsBeforeItBegins;
@@ -174,7 +224,8 @@
       continue;
     }
     line = trimmed(line);
-    if (line.empty() || line.front() == '#') continue;
+    // The comment sign may be full-width as well; only the first character of the line counts.
+    if (line.empty() || line.front() == '#' || asciiOfFullWidth(line) == '#') continue;
     // The check comes before parsing. A file with exactly MaxHolidayRules rules reads whole, and
     // the next rule line stops reading without counting later lines.
     if (rules.size() == MaxHolidayRules) {
